The volume tests check conversions mostly one way at a few values. They never check that a level set on the movie bar or the options' scroll bar reads back unchanged. Cover that, including mute and out-of-range levels for the player, so a bar cannot silently drift.

The checks in `volumeBars` pin single values. `hundredthsDbFromBar(0)` is -5000, `barValueAt` is limited at both ends, and `waveWord` is compared with three words. `scrollValueOfWord` is checked against one separate word, 0x1234C000, so nothing there feeds the output of `waveWord` back into it. The movie bar's level also has to become mpv's percentage and come back, through `mpvVolumeFromHundredthsDb` and `hundredthsDbFromMpvVolume`, and these lines leave that pair out. An error in either direction would show up as a bar that moves by itself after its level is read back.

I prefer round trips to a longer table of expected percentages. The percentage is cubic, so most expected values would be rounded decimals that say little to a reader, whereas the property that matters is that the level survives. The movie bar has only 101 positions, so I can walk all of them. The loop also requires each percentage to be greater than the one before, starting from 0.0. This proves that bar position 0 is still audible and that no two neighbouring steps collapse into one.

For example, bar 0 gives -5000, which should be about 14.7 percent, and the new check expects -5000 back. If the conversion rounded to whole percents, 15 percent would come back as about -4943. The present checks would not notice this, but the loop fails. For the scroll bar, -1 should become the word 0x7FFF7FFF and read back as -1; the present lines try only 0 and the two extremes, and only towards the word.

Muting needs its own checks because `kSilent` lies below anything the bar can produce: it must give 0.0 percent, and 0.0 must give `kSilent`. The header also promises clamping, so I check one level above `kFull`, one below `kSilent` and a percentage above 100. The scroll-bar values include both extremes and the neighbours of zero, where an offset or sign mistake is most likely to appear. Only the tests need to change, since the functions already declare this behaviour.

@@ -128,11 +128,30 @@
         QCOMPARE(audio_gain::barValueAt(260, 200), 100);
         QCOMPARE(audio_gain::barValueAt(-30, 200), 0);
 
+        // Every step of the bar is louder for the player than the one below,
+        // the lowest is not yet mute, and each reads back as it was set.
+        double previous = 0.0;
+        for (int bar = 0; bar <= 100; ++bar) {
+            const std::int32_t level = audio_gain::hundredthsDbFromBar(bar);
+            const double percent = audio_gain::mpvVolumeFromHundredthsDb(level);
+            QVERIFY(percent > previous);
+            QCOMPARE(audio_gain::hundredthsDbFromMpvVolume(percent), level);
+            previous = percent;
+        }
+        // Muting, and levels past either end.
+        QCOMPARE(audio_gain::mpvVolumeFromHundredthsDb(audio_gain::kSilent), 0.0);
+        QCOMPARE(audio_gain::hundredthsDbFromMpvVolume(0.0), audio_gain::kSilent);
+        QCOMPARE(audio_gain::mpvVolumeFromHundredthsDb(audio_gain::kSilent - 1), 0.0);
+        QCOMPARE(audio_gain::mpvVolumeFromHundredthsDb(audio_gain::kFull + 1), 100.0);
+        QCOMPARE(audio_gain::hundredthsDbFromMpvVolume(130.0), audio_gain::kFull);
+
         // Both channels at the scroll bar's level; the left one read back.
         QCOMPARE(audio_gain::waveWord(0), 0x80008000u);
         QCOMPARE(audio_gain::waveWord(32767), 0xFFFFFFFFu);
         QCOMPARE(audio_gain::waveWord(-32768), 0u);
         QCOMPARE(audio_gain::scrollValueOfWord(0x1234C000u), 0x4000);
+        for (const int scroll : {-32768, -1, 0, 1, 32767})
+            QCOMPARE(audio_gain::scrollValueOfWord(audio_gain::waveWord(scroll)), scroll);
         QCOMPARE(audio_gain::pulseVolumeFromLevel(0xFFFF), 0x10000u);
         QCOMPARE(audio_gain::pulseVolumeFromLevel(0), 0u);
         for (const std::uint16_t level : {0, 1, 0x8000, 0xFFFE, 0xFFFF})
